The StripTest cases repeat the same groups of checks by hand: cut the Normal frame and compare its size, or confirm that a strip without an image reports zero sizes. The copies have drifted apart. Several compare the width and skip the height, and a wrong size does not stop a test before it reads pixels from the frame. Please state each of these two checks once and use it wherever a frame is cut successfully or an image is gone, with full sizes. Failures must still point at the line in the test that asked. No existing check may be lost.

The strip tests ask two questions over and over. The first is whether the strip cuts its Normal frame and whether that frame has the expected size. The second is whether a strip whose image is blank, deleted or removed reports zero sizes. Each test spells the answer out again with its own mix of GetNormalImage, Width, Height, GetSingleWidth, GetSingleHeight and SourceSize.

The repetition matters because the copies no longer check the same things. The table-driven test compares width, height and both single-frame sizes. The store-change test compares only the width after each cut, and so do the first two cuts in the count and orientation test. For missing images, the deletion case checks all three sizes, the blank ID skips GetSingleHeight, and the run-time removal case looks at GetSingleWidth alone.

There is a second weakness in the table-driven loop. ASSERT_TRUE guards the success of GetNormalImage, but the width and height use EXPECT_EQ, so the loop carries on after a wrong size and reads Pixel(c.FrameW - 1, c.FrameH - 1). Pixel is documented as unchecked access. Take a case that expects 33 by 10 and suppose the strip cuts 32 by 10 by mistake. The read at column 32 of row 9 lands on index 9 * 32 + 32 = 320, one past the 320 pixels of that frame, so a clear size failure could be followed by a meaningless one or by a crash.

I put both questions into the StripTest fixture as static functions, CutsFrame and HasNoSource. They need no fixture state, only the strip and, for the first one, the frame and the expected size. The other tests that deal with captions, light and paths have no use for them, so the fixture is the right scope.

The form of these functions needs some care. A void helper with ASSERT_TRUE inside would return only from the helper, so every caller would also need ASSERT_NO_FATAL_FAILURE, and EXPECT_EQ failures would be reported at the helper's own line. Returning ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE or EXPECT_TRUE itself, the failure carries the test's line, and the message carries the sizes that were found.

CutsFrame first calls GetNormalImage and returns a failure if no frame is cut. It then compares the frame's own size and the size the strip reports through GetSingleWidth and GetSingleHeight with the same expected pair. The table-driven loop already demands that these agree, so moving the comparison into the function keeps that requirement there and extends it to the other successful cuts. The interface defines those two getters as the size of one frame, so the wider use asks for nothing new from the program.

All callers of CutsFrame use ASSERT_TRUE, because most of them go on to read pixels or cut again. This makes a wrong size fatal where it was not fatal before. A broken case in the table therefore ends the loop instead of letting later cases run, as a failed GetNormalImage does already. I accept that, since the unchecked pixel reads that follow are only meaningful when the size is right. The loop keeps its own trailing message with the source size, so the failing case can still be identified.

HasNoSource reads both single-frame sizes and SourceSize and succeeds only when all of them are zero. The interface promises 0 for a frame without a usable source and 0 by 0 for the whole source, so the blank ID and the removed file must meet the same conditions as the deleted image. The strip named zero must not use this function: it has Count 0 but a real source, and its single height is expected to be 5. Its two separate checks stay as they are.

The store-change test shows the gain. The first source is 40 by 10 with Count 4, so the frame is 10 by 10, and the replacement of 80 by 10 gives 20 by 10. Today a frame of 20 by 5 after the replacement passes the width check, and because the replacement is one solid colour, the pixel at (0, 0) passes as well. With CutsFrame the same wrong frame fails with its size and the expected 20x10 in the message, while the correct frame passes just as it does today.

The count and orientation test works out the same way. The source is 40 by 40, so Count 4 gives 10 by 40 and Count 2 gives 20 by 40, and after SetMultiLineMode(true) the frame is 40 by 20. Today only the last of these has its height checked. Stating the height at each step also makes the change of orientation easy to see, because both numbers differ between the second and third cut. The notification checks around these calls are not affected, since CutsFrame calls no setter on the strip.

I considered a third function for the SetImage and SetCount pairs and decided against it. Those calls are short, some tests set further properties in between, and in the notification test the setters are part of what is being observed. Hiding them would make the tests harder to read and would save very few lines. ImpossibleFramesFailAndLeaveTheImageAlone also keeps its direct EXPECT_FALSE on GetNormalImage, because CutsFrame would not tell a refused frame from one of the wrong size.

Nothing outside the tests has to change, and no include is needed, because AssertionResult and PrintToString come with gtest. I use PrintToString for the TSize in the failure text so that I do not rely on how its fields are named. The thing to confirm is that the added comparisons hold with the program as it stands: the heights after each cut, the reported single sizes, and the full zero sizes for the blank and the removed image. All of them follow from the documented behaviour of the strip and from the source sizes that the tests set up.

@@ -52,6 +52,31 @@
     // Registers the coordinate strip under Id with an empty second argument, so strips are looked
     // up by Id alone.
     TRiDuzeResManagerObj()->AddRes(&img, Id, u"");
+  }
+
+  // Cuts the Normal frame of strip into frame and compares both the frame's own size and the
+  // single-frame size the strip reports with W x H. The outcome is returned rather than checked
+  // here, so a failure is reported at the calling line. Callers ASSERT it before they read pixels,
+  // because Pixel does no bounds check.
+  static ::testing::AssertionResult CutsFrame(TPngPictures& strip, TRiDuzeImage& frame, int W, int H) {
+    if (!strip.GetNormalImage(&frame)) return ::testing::AssertionFailure() << "no frame was cut";
+    const int SingleW = strip.GetSingleWidth();
+    const int SingleH = strip.GetSingleHeight();
+    if (frame.Width() == W && frame.Height() == H && SingleW == W && SingleH == H)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is " << frame.Width() << "x" << frame.Height()
+                                         << ", the strip reports " << SingleW << "x" << SingleH
+                                         << ", expected " << W << "x" << H;
+  }
+
+  // Succeeds when strip finds no image: the single-frame size and the source size are all 0.
+  static ::testing::AssertionResult HasNoSource(TPngPictures& strip) {
+    const int SingleW = strip.GetSingleWidth();
+    const int SingleH = strip.GetSingleHeight();
+    const TSize Source = strip.SourceSize();
+    if (SingleW == 0 && SingleH == 0 && Source == TSize{0, 0}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the strip reports frames of " << SingleW << "x" << SingleH
+                                         << " and a source of " << ::testing::PrintToString(Source);
   }
 };
 
@@ -85,9 +110,7 @@
     strip.SetMultiLineMode(c.MultiLine);
     strip.SetNormal(c.Index);
     TRiDuzeImage frame;
-    ASSERT_TRUE(strip.GetNormalImage(&frame)) << c.W << "x" << c.H;
-    EXPECT_EQ(frame.Width(), c.FrameW);
-    EXPECT_EQ(frame.Height(), c.FrameH);
+    ASSERT_TRUE(CutsFrame(strip, frame, c.FrameW, c.FrameH)) << c.W << "x" << c.H;
     EXPECT_EQ(SourceX(frame.Pixel(0, 0)), c.X0);
     EXPECT_EQ(SourceY(frame.Pixel(0, 0)), c.Y0);
     // The bottom-right pixel must come from column X0 + FrameW - 1, which proves the frame covers
@@ -95,9 +118,6 @@
     EXPECT_EQ(SourceX(frame.Pixel(c.FrameW - 1, c.FrameH - 1)), c.X0 + c.FrameW - 1);
     EXPECT_EQ(gr32::AlphaComponent(frame.Pixel(0, 0)), 200);  // copied, not blended
     EXPECT_EQ(frame.DrawMode(), gr32::dmBlend);
-    // The single-frame sizes reported by the strip must match the frame it actually cut.
-    EXPECT_EQ(strip.GetSingleWidth(), c.FrameW);
-    EXPECT_EQ(strip.GetSingleHeight(), c.FrameH);
     TRiDuzeResManagerObj()->Delete(u"strip");
   }
 }
@@ -137,8 +157,7 @@
   }
   TPngPictures blank;
   blank.SetImage(u" ");
-  EXPECT_EQ(blank.GetSingleWidth(), 0);
-  EXPECT_EQ(blank.SourceSize(), (TSize{0, 0}));
+  EXPECT_TRUE(HasNoSource(blank));
   TPngPictures zero;
   zero.SetImage(u"strip");
   zero.SetCount(0);
@@ -154,25 +173,21 @@
   strip.SetImage(u"strip");
   strip.SetCount(4);
   TRiDuzeImage frame;
-  ASSERT_TRUE(strip.GetNormalImage(&frame));
-  // A 40-pixel-wide strip with Count 4 gives frames 10 wide.
-  EXPECT_EQ(frame.Width(), 10);
+  // A 40-pixel-wide strip with Count 4 gives frames 10 wide and as high as the source.
+  ASSERT_TRUE(CutsFrame(strip, frame, 10, 10));
 
   TRiDuzeImage replacement;
   replacement.SetSize(80, 10);
   replacement.Clear(0xFF00FF00);
   TRiDuzeResManagerObj()->ReplaceRes(u"strip", &replacement);
-  ASSERT_TRUE(strip.GetNormalImage(&frame));
   // After the store entry is replaced by an 80-wide image, the next request yields 80 / 4 = 20, so
   // the strip uses the current store contents rather than the size it saw first.
-  EXPECT_EQ(frame.Width(), 20);
+  ASSERT_TRUE(CutsFrame(strip, frame, 20, 10));
   EXPECT_EQ(frame.Pixel(0, 0), 0xFF00FF00u);
 
   // After the image is deleted the strip never touches the freed bitmap.
   TRiDuzeResManagerObj()->Delete(u"strip");
-  EXPECT_EQ(strip.GetSingleWidth(), 0);
-  EXPECT_EQ(strip.GetSingleHeight(), 0);
-  EXPECT_EQ(strip.SourceSize(), (TSize{0, 0}));
+  EXPECT_TRUE(HasNoSource(strip));
   EXPECT_FALSE(strip.GetNormalImage(&frame));
 }
 
@@ -191,7 +206,7 @@
   // cannot find the image anywhere.
   TRiDuzeResManagerObj()->RemoveResID_RunTime(path);
   std::filesystem::remove(dir + "/strip.png");
-  EXPECT_EQ(strip.GetSingleWidth(), 0);  // looked up again, not read from the freed image
+  EXPECT_TRUE(HasNoSource(strip));  // looked up again, not read from the freed image
 }
 
 TEST_F(StripTest, CountAndOrientationChangesRebuildTheCache) {
@@ -204,18 +219,14 @@
   strip.SetImage(u"strip");
   strip.SetCount(4);
   TRiDuzeImage frame;
-  ASSERT_TRUE(strip.GetNormalImage(&frame));
-  EXPECT_EQ(frame.Width(), 10);
+  ASSERT_TRUE(CutsFrame(strip, frame, 10, 40));
   strip.SetCount(2);
-  ASSERT_TRUE(strip.GetNormalImage(&frame));
-  EXPECT_EQ(frame.Width(), 20);
+  ASSERT_TRUE(CutsFrame(strip, frame, 20, 40));
   const int before = notified;
   strip.SetMultiLineMode(true);  // does not notify
   strip.SetPressed(1);           // does not notify
   EXPECT_EQ(notified, before);
-  ASSERT_TRUE(strip.GetNormalImage(&frame));
-  EXPECT_EQ(frame.Width(), 40);
-  EXPECT_EQ(frame.Height(), 20);
+  ASSERT_TRUE(CutsFrame(strip, frame, 40, 20));
 }
 
 TEST_F(StripTest, LockedStripsDoNotNotify) {
